The message client lets a caller give further request headers next to the time-out and the CA file, but no test in this file sets any. If the client dropped them, sent them twice or lost them after the first request, nothing here would fail.

Please cover that option. The tests should show that further headers arrive with their values on repeated requests, over HTTPS with the test CA file, and on both pages of a paged download. They should also show that the usual headers and the body stay as they are, and that another client does not send them.

The client's `Options()` returns a `TServiceHttp::TOptions` with three members: `TimeoutMs`, `CaFile` and `Headers`. The header documents them as the time-out, the CA file and further headers of every request. The HTTPS test sets `CaFile` and proves that it matters, because the request only has to succeed with the test authority. `Headers` has no such proof. It is a documented option that a caller can fill in, and its contents could vanish on the way to the network without any check noticing.

The HTTPS test shows the gap well. It makes one request, expects "(no error)", counts one request and compares the body. If `Options().Headers` held "X-Test-Station: 7" and the client ignored it, all three of those checks would still pass. The paged download test has the same blind spot: it looks at the messages, the number of requests and the `since` of the second body, but not at the headers.

The test service already records what I need. `TTestServiceRequest` keeps the received headers as a list, and `Header` returns the value for a name, or an empty value when the header is absent. So I only need tests and a few small helpers in this file. The service and the client stay as they are.

I want two headers rather than one. With a single header, a client that sends only the first or only the last element of the list would pass. `AddFurtherHeaders` therefore gives a client "X-Test-Station: 7" and "X-Test-Mode: nocny", and `ExpectFurtherHeaders` checks both values on a recorded request. The helper appends to the list instead of assigning a new one, so whatever a client already has in its options is kept. The names are invented for the tests, so they cannot collide with a header that the client sends by itself.

Checking the values is not enough, because `Header` returns one value per name and cannot reveal a header that is sent twice. For that I add `HeaderNames`, which returns the lower-cased names of a request in sorted order and keeps repetitions. Two requests can then be compared as a whole: a missing name, an additional name and a repeated name all make the lists differ. Sorting keeps the comparison independent of the order in which the HTTP library writes the headers, which the option does not promise. The sort needs `<algorithm>`, so I include it.

The main test sends four requests. The first comes from the fixture's client before any header is set and serves as the reference. The same client then gets the two headers and asks twice, since "every request" is only meaningful with more than one. The fourth request comes from a second `TAppMessageHttpServer` for the same base address with untouched options. It shows that the headers belong to one client and not to all of them.

For the second and third requests the expected names are those of the first request plus "x-test-station" and "x-test-mode". The test takes the standard names from the recorded request instead of writing them out again, so it does not repeat a list that belongs to a check of the plain request. It also compares the body and the values of Host, Content-Type and Content-Length with the first request. Product, token and `since` are the same in all of these calls, so any difference could only come from the headers being set. For the fourth request the names must equal those of the first.

As a worked example, take the second request. Its `Header("X-Test-Station")` has to be "7" and its `Header("X-Test-Mode")` has to be "nocny", while the first request gives an empty value for both. If the client sent the station header twice, both value checks would probably still pass, but `HeaderNames` would contain "x-test-station" twice and the comparison with `Extended` would fail. That is the case for which the list exists.

In the HTTPS test I set the headers on the client that already has the test CA file, and check them on the recorded request. This pins down that the two options work together. The existing expectations stay: no error, one request and the same JSON body. Today the station header on that request would be empty, because the test sets only `CaFile`; with the headers set it must be "7".

The paged download is the other place where the option matters, because there the caller does not issue the requests itself. With revisions 11 to 15, a page size of two and a start at 11, the download sends two requests, the second with `since` 13. I set the headers on `FServer` before the download and check both recorded requests. The checks on the messages, the request count and the second `since` are unchanged, so the test still covers everything that it covers now.

I considered setting the headers in the fixture, so that every test would send them. That would take away the plain request that the comparison needs, and it would mix the option into tests that are about something else. I also leave out a further header that repeats a standard one, such as a second Content-Type. The option's description does not say which value should win, so a test would fix behaviour that nobody has decided on.

The new checks rest only on what the headers promise and on recording that the existing tests already use. The header values are plain ASCII without surrounding blanks, so trimming or encoding cannot affect the result. The test service listens on the loopback address, so no request leaves the machine. Nothing changes for the program itself. What changes is that losing, repeating or sharing these headers between clients now makes a test fail.

@@ -23,6 +23,8 @@
 #include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,6 +56,27 @@
 }
 
 QByteArray Json(const QJsonObject& AObject) { return QJsonDocument(AObject).toJson(QJsonDocument::Compact); }
+
+// Gives the client two further headers, so that sending only one element of the list is noticed.
+void AddFurtherHeaders(TAppMessageHttpServer& AServer) {
+  AServer.Options().Headers.append(QByteArrayLiteral("X-Test-Station: 7"));
+  AServer.Options().Headers.append(QByteArrayLiteral("X-Test-Mode: nocny"));
+}
+
+// Checks that the request carries the values set by AddFurtherHeaders.
+void ExpectFurtherHeaders(const TTestServiceRequest& ARequest) {
+  EXPECT_EQ(ARequest.Header("X-Test-Station"), QByteArray("7"));
+  EXPECT_EQ(ARequest.Header("X-Test-Mode"), QByteArray("nocny"));
+}
+
+// The lower-cased header names in sorted order. A header sent twice is listed twice, which a
+// look-up by name would not show.
+QList<QByteArray> HeaderNames(const TTestServiceRequest& ARequest) {
+  QList<QByteArray> Names;
+  for (const QByteArray& Header : ARequest.Headers) Names.append(Header.left(Header.indexOf(':')).toLower());
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
 
 class TAppMessageServerTest : public ::testing::Test {
 protected:
@@ -86,6 +109,41 @@
     EXPECT_TRUE(Name == "host" || Name == "accept" || Name == "content-type" || Name == "content-length")
         << Header.constData();
   }
+}
+
+// Further headers go out with every request of the client that has them, in addition to the
+// standard ones. Another client of the same service does not send them.
+TEST_F(TAppMessageServerTest, SendsFurtherHeadersWithEveryRequest) {
+  const QString NoError = QStringLiteral("(no error)");
+  FService.AddMessage(WireMessage(1, 3));
+  // Request 0 is the plain reference, 1 and 2 carry the headers, and 3 comes from the other client.
+  EXPECT_EQ(MessagesError(*FServer), NoError);
+  AddFurtherHeaders(*FServer);
+  EXPECT_EQ(MessagesError(*FServer), NoError);
+  EXPECT_EQ(MessagesError(*FServer), NoError);
+  TAppMessageHttpServer Other(FService.BaseUrl());
+  EXPECT_EQ(MessagesError(Other), NoError);
+
+  const QList<TTestServiceRequest> Requests = FService.Requests();
+  ASSERT_EQ(Requests.size(), 4);
+  const TTestServiceRequest& Plain = Requests[0];
+  EXPECT_TRUE(Plain.Header("X-Test-Station").isEmpty());
+  EXPECT_TRUE(Plain.Header("X-Test-Mode").isEmpty());
+  QList<QByteArray> Extended = HeaderNames(Plain);
+  Extended.append(QByteArrayLiteral("x-test-station"));
+  Extended.append(QByteArrayLiteral("x-test-mode"));
+  std::sort(Extended.begin(), Extended.end());
+  for (int Index = 1; Index <= 2; ++Index) {
+    const TTestServiceRequest& Request = Requests[Index];
+    ExpectFurtherHeaders(Request);
+    EXPECT_EQ(HeaderNames(Request), Extended) << Index;
+    // The standard headers and the body are those of the plain request.
+    for (const char* Name : {"Host", "Content-Type", "Content-Length"}) {
+      EXPECT_EQ(Request.Header(Name), Plain.Header(Name)) << Index << ": " << Name;
+    }
+    EXPECT_EQ(Request.Body, Plain.Body) << Index;
+  }
+  EXPECT_EQ(HeaderNames(Requests[3]), HeaderNames(Plain));
 }
 
 TEST_F(TAppMessageServerTest, UnconfiguredInstallationSendsNothing) {
@@ -172,9 +230,12 @@
   FService.AddMessage(WireMessage(1, 3));
   TAppMessageHttpServer Server(FService.HttpsBaseUrl());
   Server.Options().CaFile = TTestServiceServer::CaFile();
+  // The authority file and the further headers work together.
+  AddFurtherHeaders(Server);
   EXPECT_EQ(MessagesError(Server), QStringLiteral("(no error)"));
   ASSERT_EQ(FService.RequestCount(), 1);
   EXPECT_EQ(FService.Requests()[0].Body, QByteArray(R"({"product":"QEL_VARENTA","token":"t","since":0})"));
+  ExpectFurtherHeaders(FService.Requests()[0]);
 
   struct TCase {
     const char* Name;
@@ -278,6 +339,7 @@
   // 13, then [4,5] with revision 15 and no more pages. That is two requests, the second sent with
   // since 13, while Since keeps the starting 11.
   for (int Id = 1; Id <= 5; ++Id) FService.AddMessage(WireMessage(Id, 10 + Id));
+  AddFurtherHeaders(*FServer);
   FService.SetPageSize(2);
   const TAppMessageDownload Result =
       TAppMessageUpdater::Download(FServer, TTestServiceSigner::PublicKey(), Product, QStringLiteral("t"), 11);
@@ -288,6 +350,9 @@
   EXPECT_EQ(Result.Messages.last().Id, 5);
   EXPECT_EQ(FService.RequestCount(), 2);
   EXPECT_EQ(QJsonDocument::fromJson(FService.Requests()[1].Body).object().value(QStringLiteral("since")).toInteger(), 13);
+  // The client's further headers go out with the request of each page.
+  const QList<TTestServiceRequest> PageRequests = FService.Requests();
+  for (const TTestServiceRequest& Request : PageRequests) ExpectFurtherHeaders(Request);
 }
 
 TEST_F(TAppMessageServerTest, DownloadStopsAtTheCapOrAStandingRevision) {
